The configuration benchmark measures the block reader at a single size, 2,000 tables. A lookup whose cost rises with the length of the file would look like a somewhat slower reader there, and loading and walking are timed as one figure.

Report CPU time per table for loading, walking and the getline split at several table counts, after the existing closing lines, with the growth from the smallest count to the largest. Offer loading and walking as separate benchmarks too. The run should exit non-zero when a measured walk has not read every table.

The benchmark builds one text, because `Text()` takes no argument and its writer loop runs to `kTables`, which is 2000. What it reports about our reader therefore belongs to that one size. The opening comment promises ours / getline with a target of at most 3, and such a ratio says how fast the reader is at 2,000 tables. It does not say how the cost moves when a file gets longer.

That matters for this reader in particular. The walk in `vqbench::WalkTableBlocks` calls `SelectBlock` and `SelectNextBlock` for every table, key and field, and it counts blocks and keyword lines in between. If one of these calls ever scans from the start of the file or to its end, the total becomes quadratic in the number of tables. At one fixed size this only shows as a larger constant, which could still sit below the target.

The second gap is that `ReadAllBlocks` loads the text and walks it within one timed call. Whether `ReadIt` prepares an index or leaves that work to the first lookup is a matter for the library, and I still have to check it there. Either way, someone looking at a slower figure wants to know which half moved, so I time the two halves apart.

First, the text has to be available at any table count. I give `Text` a `tables` parameter that defaults to `kTables`, so existing calls get the same text as before. The writer lambda stays, but it now captures `tables` and its loop runs to that value. The results go into a static `std::map`, whose references stay valid while other counts are inserted, so a caller can hold one text while another is built.

The map is filled without a lock, whereas the present static string is initialised under the language's own guard. The benchmarks registered here ask for no extra threads, so that is acceptable. An empty string marks a count that has not been built yet. This is safe because the header lines are written even for a small count, so a finished text is not empty.

I choose 250, 500, 1000, 2000 and 4000 tables. Each count doubles the one before, the usual 2,000 is among them, and the whole span is a factor of 16. The editor starts with 12 MiB reserved, which the 4,000-table text probably exceeds, but the documentation of `StartEdit` says that the buffer grows as needed. I therefore leave that call alone.

For the report I work with time per table, not total time. A linear reader keeps the same microseconds per table at every count, so its growth from 250 to 4000 tables is about 1. A reader whose cost is purely quadratic needs 16 times as long per table at 4000 as at 250. With assumed figures, 2 ms for 250 tables is 8 us per table. At 4000 tables 32 ms is again 8 us and a growth of 1, while 512 ms is 128 us and a growth of 16. The present program times only the 2,000-table text and prints nothing that would tell these two readers apart.

A pure 1 is not realistic, because larger texts leave the processor caches. That is why the getline split goes through the same counts and gets its own growth figure. If load and walk grow about as much as getline does, the machine is the likely cause. If only the walk climbs, the block lookup is the suspect. For the same reason I print the growth without a pass limit, since a fixed threshold would depend on the machine.

Noise is handled in the way `PairedRatio` already handles it. Each round measures all five counts, and the growth is computed within a round before the median is taken over the rounds. A change in the machine's load during the run then distorts single rounds more than the result. `PairedRatio` has its median as a local lambda, so I move that into a function `Median` with the same sort and the same middle element. Its own results do not change.

An alternative would be the complexity fitting that Google Benchmark offers. It fits one curve per benchmark, but it does not pair the counts within a round or set getline's growth beside ours, and that comparison is what I need to read the number. I still register loading and walking as benchmarks at 250, 2000 and 4000 tables, so that either half can be run alone with a filter. The load benchmark reloads one `CVQConfFile` and the walk benchmark walks one loaded object repeatedly, so they show warm costs, whereas the report uses a fresh object for each measurement.

`MeasurePhases` takes the clock around `ReadIt`, around the walk and around the split. Constructing and destroying the `CVQConfFile` falls outside these intervals, although `ReadAllBlocks` includes both. The ratio column of the table can therefore come out slightly lower than the paired ratio at 2,000 tables. The paired figure remains the one to hold against the target.

A scaling figure is worthless if the walk ends early, because a reader that lost the later tables would look better than linear. The walk returns a sum of what it read, and every table contributes the same amount: the bodies are identical and the names have four digits at all these counts. I read a one-table text first and require each sum to equal that value times the table count. If a walk at 4000 tables misses the last one, its sum is that of 3999 tables, so the program prints a line about it and returns 1. The largest product stays far below the range of `UINT`.

The scaling report runs last, after the memory line. Working through texts of up to 4,000 tables can change how the allocator treats large blocks, and I do not want that to influence the paired times or the lines that are printed today. Those lines keep their text and order, and the new output follows them. The exit status now comes from the report, so it is still 0 when the walks are complete. The extra rounds make a full run longer, which is acceptable for a benchmark.

No unit test covers this program, and timings should not be asserted. What can be pinned down is deterministic: a run with a working reader exits with 0, the table has one row for each of the five counts, and the growth line names 250 and 4000 tables and 16 as the quadratic value. The completeness check also guards the generated text itself, because a change to the writer that makes tables differ in what they contribute would fail it and call for a new expected sum.

@@ -3,7 +3,10 @@
 // and the parsers), beside a plain std::getline split of the same text in
 // the same run. The closing lines print ours / getline (target: at most 3),
 // from paired runs timed by thread CPU time, and the peak memory each adds
-// beyond the text, measured in child runs of this program.
+// beyond the text, measured in child runs of this program. A scaling table
+// follows: the CPU time per table of loading, walking and the getline split
+// at rising table counts. A cost that rises faster than the text shows there
+// as a growth well above that of getline.
 #include <vq_lib32.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <time.h>
@@ -22,12 +26,17 @@
 namespace {
 
 constexpr UINT kTables = 2000;
+// The table counts of the scaling report, smallest first.
+constexpr UINT kScaleTables[] = {250, 500, 1000, 2000, 4000};
+constexpr size_t kScales = sizeof kScaleTables / sizeof kScaleTables[0];
 constexpr UINT kFields = 48;
 constexpr UINT kKeys = 3;
 
-// The text the table, field, key and gallery writers produce for 2,000 tables.
-const std::string &Text() {
-  static const std::string text = [] {
+// The text the table, field, key and gallery writers produce for `tables`
+// tables, built at the first call for that count and kept.
+const std::string &Text(UINT tables = kTables) {
+  static std::map<UINT, std::string> texts;
+  const auto build = [tables] {
     CVQConfFile edit;
     edit.StartEdit(12u << 20, 8, 32, 24, 80, 104);
     edit.EditHdDelLine();
@@ -36,7 +45,7 @@
     edit.EditHdDelLine();
     edit.EditComment();
     char line[200], name[32];
-    for (UINT t = 0; t < kTables; ++t) {
+    for (UINT t = 0; t < tables; ++t) {
       std::snprintf(name, sizeof name, "TABLE%04u", t);
       edit.EditTextLine("Table:", name);
       edit.EditIntLine("IndexNodeSize:", 2048);
@@ -65,7 +74,10 @@
       edit.EditComment();
     }
     return std::string(edit.GetEditText(), edit.GetEditLength());
-  }();
+  };
+  std::string &text = texts[tables];
+  if (text.empty())
+    text = build();
   return text;
 }
 
@@ -108,14 +120,48 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The two halves of the block reader apart; the argument is the table count.
+void BM_ConfFileLoad(benchmark::State &state) {
+  const std::string &text = Text(UINT(state.range(0)));
+  CVQConfFile conf;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(conf.ReadIt(text.data(), UINT(text.size())));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_ConfFileWalk(benchmark::State &state) {
+  const std::string &text = Text(UINT(state.range(0)));
+  CVQConfFile conf;
+  conf.ReadIt(text.data(), UINT(text.size()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vqbench::WalkTableBlocks(conf));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 BENCHMARK(BM_ConfFileBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfFileLoad)
+    ->Arg(kScaleTables[0])
+    ->Arg(kTables)
+    ->Arg(kScaleTables[kScales - 1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfFileWalk)
+    ->Arg(kScaleTables[0])
+    ->Arg(kTables)
+    ->Arg(kScaleTables[kScales - 1])
+    ->Unit(benchmark::kMillisecond);
 
 // CPU time of this thread, which other processes on a busy machine do not inflate.
 double ThreadCpuMs() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The middle value of a non-empty list.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 // The two readers in alternating pairs: the median of the per-pair ratios
@@ -141,11 +187,7 @@
     base.push_back(b);
     ratios.push_back(a / b);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  return {median(ours), median(base), median(ratios)};
+  return {Median(ours), Median(base), Median(ratios)};
 }
 
 long StatusKb(const char *field) {
@@ -196,6 +238,79 @@
   return kb;
 }
 
+// The CPU times of one pass over a text, the reader's load and walk apart;
+// `sum` is what the walk read.
+struct Phases {
+  double loadMs, walkMs, getlineMs;
+  UINT sum;
+};
+Phases MeasurePhases(const std::string &text) {
+  CVQConfFile conf;
+  const double t0 = ThreadCpuMs();
+  conf.ReadIt(text.data(), UINT(text.size()));
+  const double t1 = ThreadCpuMs();
+  const UINT sum = vqbench::WalkTableBlocks(conf);
+  const double t2 = ThreadCpuMs();
+  benchmark::DoNotOptimize(GetlineSplit(text));
+  const double t3 = ThreadCpuMs();
+  return {t1 - t0, t2 - t1, t3 - t2, sum};
+}
+
+// One phase at the counts of kScaleTables: its CPU time per table, in
+// microseconds, for each round.
+struct PhaseScale {
+  std::vector<double> perTableUs[kScales];
+
+  void Add(size_t scale, double ms) {
+    perTableUs[scale].push_back(ms * 1e3 / kScaleTables[scale]);
+  }
+  double Us(size_t scale) const { return Median(perTableUs[scale]); }
+  // The time per table at the largest count over that at the smallest, paired
+  // by round: 1 for a cost that is linear in the number of tables.
+  double Growth() const {
+    const std::vector<double> &first = perTableUs[0], &last = perTableUs[kScales - 1];
+    std::vector<double> growths;
+    for (size_t i = 0; i < first.size(); ++i)
+      growths.push_back(last[i] / first[i]);
+    return Median(growths);
+  }
+};
+
+// Prints the scaling table. Every round takes all the counts, so that a change
+// of the machine's load meets them alike. Returns false when a walk did not
+// read every table: each table adds the same to the sum, so the sum of a
+// one-table text tells what the longer ones must give.
+bool PrintScale(int rounds) {
+  const UINT perTable = ReadAllBlocks(Text(1));
+  bool complete = perTable != 0;
+  PhaseScale load, walk, base;
+  for (int i = 0; i < rounds; ++i)
+    for (size_t s = 0; s < kScales; ++s) {
+      const Phases phases = MeasurePhases(Text(kScaleTables[s]));
+      load.Add(s, phases.loadMs);
+      walk.Add(s, phases.walkMs);
+      base.Add(s, phases.getlineMs);
+      if (phases.sum != perTable * kScaleTables[s])
+        complete = false;
+    }
+  std::printf("scaling, CPU time per table (median of %d):\n", rounds);
+  std::printf("%8s %10s %10s %10s %12s %14s\n", "tables", "text MiB", "load us", "walk us",
+              "getline us", "ours/getline");
+  for (size_t s = 0; s < kScales; ++s) {
+    const double loadUs = load.Us(s), walkUs = walk.Us(s), baseUs = base.Us(s);
+    std::printf("%8u %10.1f %10.2f %10.2f %12.2f %14.2f\n", kScaleTables[s],
+                Text(kScaleTables[s]).size() / 1048576.0, loadUs, walkUs, baseUs,
+                (loadUs + walkUs) / baseUs);
+  }
+  const UINT first = kScaleTables[0], last = kScaleTables[kScales - 1];
+  std::printf("growth from %u to %u tables (linear 1, quadratic %u): "
+              "load %.2f, walk %.2f, getline %.2f\n",
+              first, last, last / first, load.Growth(), walk.Growth(), base.Growth());
+  if (!complete)
+    std::printf("scaling: a walk did not read every table\n");
+  return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -223,5 +338,5 @@
   unlink(path);
   std::printf("peak memory beyond the text: ours %.1f MiB, getline %.1f MiB (text %.1f MiB)\n",
               ours / 1024.0, base / 1024.0, text.size() / 1048576.0);
-  return 0;
-}
+  return PrintScale(11) ? 0 : 1;
+}
